The list search tests only check rows that have already been moved into their new order. Please also cover searching rows in place: the rows must stay where they are, the reported order must sort them correctly, and a search that needs no move must be recognised as such. Callers that move rows themselves depend on this.

The checks at the end of the test just before ComparesGermanLettersWithoutCaseOverAllVisibleCells read the sort key from rows[0] and rows[1] and expect the hits there, so they look at a list that is already rearranged. The header listen_suche_zeilen.h also offers the search one level lower. There, zeilenDurchsuchen sets or empties cell 7 and reports an order without moving any row, inReihenfolge applies that order, and unveraendert tells whether there is anything to move. The list rows of the window are meant to use this form, so a mistake in it would probably show up as rows and icons that no longer match.

I test these three functions together, because they form one contract: the order from the first is the input of the other two. Comparing only reihenfolge with a list of numbers would be shorter, but it would not show that the rows stay put or that applying the order gives the right list. I use the existing liste() rows and construct a std::span over them explicitly, which is why the file should include the span header itself.

For "Arzt Termin", the Müller row is the later of the two hits and starts at index 2. After the search in place it must still be at index 2, now with the key "2025-03-1509:30", and unveraendert must be false. inReihenfolge then gives Arzttermin Müller, Zahnarzt, Einkauf, Aufstehen. The rows are moved out at that point, so the test must not read the old list afterwards.

Two different cases need no move. "Urlaub" hits nothing, so all rows keep their order. "Zahnarzt" hits only the row at index 0, which is already on top. Both must make unveraendert true, and the second one matters because it shows that having a hit does not by itself mean that rows move. Each of these searches starts from a fresh list and a fresh pump, so no earlier search influences it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "common/appointment_file.h"
 #include "common/cp1252.h"
@@ -55,6 +56,25 @@
     EXPECT_EQ(rows[0].cell(AppointmentRecord::kRank), "2025-03-1509:30");
     EXPECT_EQ(rows[1].cell(AppointmentRecord::kRank), "2024-05-0110:00");
     EXPECT_EQ(rows[2].cell(AppointmentRecord::kRank), "");
+}
+
+// A caller that moves its rows itself searches them in place and gets only their new order.
+TEST(ListenSuche, TheSearchInPlaceLeavesTheRowsWhereTheyAre) {
+    auto rows = liste();
+    const std::span<AppointmentRecord> zeilen(rows);
+    platform::fake::ScriptedEventPump pump;
+    const auto r = zudevav::suche::zeilenDurchsuchen(zeilen, "Arzt Termin", pump);
+    EXPECT_EQ(notizen(rows), notizen(liste()));
+    EXPECT_EQ(rows[2].cell(AppointmentRecord::kRank), "2025-03-1509:30");
+    EXPECT_FALSE(zudevav::suche::unveraendert(r));
+    EXPECT_EQ(notizen(zudevav::suche::inReihenfolge(zeilen, r)),
+              (std::vector<std::string>{"Arzttermin Müller", "Zahnarzt", "Einkauf", "Aufstehen"}));
+    for (const char* suchtext : {"Urlaub", "Zahnarzt"}) {  // no hit; the only hit is on top already
+        auto frisch = liste();
+        platform::fake::ScriptedEventPump ruhig;
+        const auto ohneZug = zudevav::suche::zeilenDurchsuchen(std::span<AppointmentRecord>(frisch), suchtext, ruhig);
+        EXPECT_TRUE(zudevav::suche::unveraendert(ohneZug)) << suchtext;
+    }
 }
 
 TEST(ListenSuche, ComparesGermanLettersWithoutCaseOverAllVisibleCells) {
